While a nesting run is going, the stop dialog shows only its fixed caption and its button. Someone deciding whether to stop a long run has no idea how long it has been going. The dialog that the run opens should show in its caption how long it has been open, in minutes and seconds, with hours once an hour has passed. The caption it starts with should stay in front of the time. The button text, the stop request and the closing of the dialog when the run ends must work as they do today.

The stop dialog exists so that a user can decide to end a nesting run, but it gives nothing to base that decision on. `OnInitDialog` sets the timer and the button text, and `OnTimer` only looks at the event. As long as the event is not signalled, a tick changes nothing on the screen, so a dialog that opened ten seconds ago looks the same as one that opened an hour ago.

The dialog already wakes regularly, because `SetTimer` runs with `kStopDialogTick`, which is 500 milliseconds. That is often enough for a display in whole seconds. A second timer would add another identifier to start and stop without giving a better display, so I use the existing tick.

The caption is the right place for the time. The button text comes from the caller through `SetButtonText`, and changing it on each tick would alter a text that belongs to the caller. A new label would need a place in the dialog template, which is a wider change than this needs. The caption takes a new text through `SetWindowText`, and I keep the wording it starts with in front of the time.

The time needs some state: the start, the starting caption and the last second shown. I do not want to put this in file-level variables, because one dialog can still be waiting for its last tick when the next run opens another. I therefore add `TimedStopDialog`, a small class derived from `StopNesting_dlg` and local to this source file, and `InitInstance` creates it instead of the base class. Each dialog then owns its own clock, and code that uses `StopNesting_dlg` directly keeps the plain caption.

The derived `OnInitDialog` first calls the base version, so the timer and the button text are set up as before. It then stores `GetTickCount64()` and reads the caption once. Reading it once matters: if each tick read the current caption and appended to it, the times would pile up one after another. I choose the 64-bit tick count because the 32-bit `GetTickCount` wraps after about 49.7 days, and with the wider one the subtraction needs no further thought.

The elapsed time comes from the clock and not from a count of ticks. Timer ticks can arrive late when the dialog's thread is busy, and a count multiplied by 500 would then fall behind. With the subtraction, a late tick only delays the display, and the next text is correct again. The start is the moment the dialog is initialised, which is probably very close to the start of the run, since the thread is resumed as soon as it has its data.

Two ticks normally fall within one second, so about half of them would write a text that is already there. `ShowElapsed` remembers the last second shown and returns early when it has not changed. That value starts at 0, so the caption keeps its starting text until the first full second has passed. A very short run therefore never shows a time, which is fine, because nobody needs to decide anything in that second.

Take a dialog whose caption is "Nesting" and a tick that arrives 125000 milliseconds after it opened, with the event not signalled. Today `OnTimer` passes the identifier check, finds the event unsignalled and leaves the caption as "Nesting". With the new code the integer division gives 125 seconds, `ElapsedText` gives "2:05", and the caption becomes "Nesting - 2:05". At 3725000 milliseconds the result is 3725 seconds and the caption reads "Nesting - 1:02:05".

The padding deserves care at the boundaries. At 59 seconds the text is "0:59", at 60 seconds it is "1:00", and at 3599 seconds it is "59:59". At 3600 seconds there are 60 minutes, so the test `minutes < 60` fails and the hour form gives "1:00:00". The leading number is never padded, while the numbers after a colon always have two digits. If the starting caption is empty, the time stands alone, without a dangling separator.

The derived `OnTimer` updates the caption before it calls the base version. The base call may find the event signalled and end the dialog, and I prefer not to write to a dialog that has just been told to close. The base version still receives every identifier, so its own check and the way it ends the dialog remain in force. Pressing the button still goes through the base class's `OnOK`, which stores the stop flag with release order before it ends the dialog.

The identifier of the timer is now used by two classes, and a bare 1 in five places would be easy to get wrong. I give it the name `kStopTimer` with the same value and use it in `SetTimer`, in both `KillTimer` calls and in both handlers. The remark about identifier 1 moves from `OnInitDialog` to that constant. The description at the top of the file also has to mention the caption, because it is meant to explain what the dialog does while it is open.

A test should hold a stop dialog open for more than a second and check that the caption begins with its starting text and ends with a time, while the button keeps the text it was given. It should also check that the dialog still closes once the end of the run is signalled. The existing tests wait on `WaitUntilClosed` with multiples of `kStopDialogTick`, and the tick period does not change, so their waits should remain valid. The hour form is impractical to reach in a live test, so I would check it by reading through the boundary values above. One thing still to check is whether any test compares the caption of a dialog that has been open for a second or longer.

@@ -2,32 +2,55 @@
  * Runs the stop dialog on its own MFC user-interface thread. NestingStopDialog creates the named
  * manual-reset event and a suspended CAbortThread, fills in its fields and resumes it. The thread
  * opens the event by name and runs the dialog modally. The dialog looks at the event on each timer
- * tick and ends when the event is signalled or when the user presses its button.
+ * tick and ends when the event is signalled or when the user presses its button. While it is open,
+ * its caption also tells how long that has been.
  */
 #include "nesting/run/StopNesting.h"
 
 #include "resources/NestingResources.h"
 
+#include <string>
+
 namespace gantrel {
+
+namespace {
+
+// The only timer of the stop dialog: the one OnTimer acts on and both KillTimer calls stop.
+constexpr UINT_PTR kStopTimer = 1;
+
+std::wstring TwoDigits(ULONGLONG value) {
+    return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+// 125 gives "2:05"; from one hour on the hours come first, so 3725 gives "1:02:05".
+std::wstring ElapsedText(ULONGLONG seconds) {
+    const ULONGLONG minutes = seconds / 60;
+    const std::wstring secondsPart = L":" + TwoDigits(seconds % 60);
+    if (minutes < 60) {
+        return std::to_wstring(minutes) + secondsPart;
+    }
+    return std::to_wstring(minutes / 60) + L":" + TwoDigits(minutes % 60) + secondsPart;
+}
+
+} // namespace
 
 StopNesting_dlg::StopNesting_dlg(CWnd* parent) : CZdUiDialog(IDD_STOP_NESTING, parent) {}
 
 BOOL StopNesting_dlg::OnInitDialog() {
     CZdUiDialog::OnInitDialog();
-    // Timer id 1 is the only id OnTimer acts on and the one both KillTimer calls stop.
-    SetTimer(1, kStopDialogTick, nullptr);
+    SetTimer(kStopTimer, kStopDialogTick, nullptr);
     SetDlgItemText(IDC_STOP, m_buttonText.c_str());
     return TRUE;
 }
 
 void StopNesting_dlg::OnTimer(UINT_PTR id) {
-    if (id != 1) {
+    if (id != kStopTimer) {
         return;
     }
     // A zero timeout only looks and never blocks the dialog's thread. With a null event the dialog
     // can end only through its button.
     if (m_event != nullptr && WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0) {
-        KillTimer(1);
+        KillTimer(kStopTimer);
         EndDialog(IDCANCEL);
     }
 }
@@ -38,14 +61,59 @@
         // is gone.
         m_stopFlag->store(true, std::memory_order_release);
     }
-    KillTimer(1);
+    KillTimer(kStopTimer);
     EndDialog(IDOK);
 }
+
+namespace {
+
+// The stop dialog as its thread shows it: the caption carries the time since the dialog opened.
+class TimedStopDialog : public StopNesting_dlg {
+public:
+    using StopNesting_dlg::StopNesting_dlg;
+
+protected:
+    BOOL OnInitDialog() override {
+        const BOOL result = StopNesting_dlg::OnInitDialog();
+        m_openedAt = GetTickCount64();
+        // Read once, before any time is added to it. The extra character is for the terminator.
+        m_caption.resize(static_cast<std::size_t>(GetWindowTextLength()) + 1);
+        const int length = GetWindowText(m_caption.data(), static_cast<int>(m_caption.size()));
+        m_caption.resize(static_cast<std::size_t>(length));
+        return result;
+    }
+
+    void OnTimer(UINT_PTR id) override {
+        // The caption comes first, because the base class may end the dialog.
+        if (id == kStopTimer) {
+            ShowElapsed();
+        }
+        StopNesting_dlg::OnTimer(id);
+    }
+
+private:
+    void ShowElapsed() {
+        // Taken from the clock, so late ticks do not make the time fall behind.
+        const ULONGLONG seconds = (GetTickCount64() - m_openedAt) / 1000;
+        if (seconds == m_shownSeconds) {
+            return;
+        }
+        m_shownSeconds = seconds;
+        const std::wstring prefix = m_caption.empty() ? m_caption : m_caption + L" - ";
+        SetWindowText((prefix + ElapsedText(seconds)).c_str());
+    }
+
+    std::wstring m_caption;
+    ULONGLONG m_openedAt = 0;
+    ULONGLONG m_shownSeconds = 0;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CAbortThread, CWinThread)
 
 BOOL CAbortThread::InitInstance() {
-    StopNesting_dlg dialog(nullptr);
+    TimedStopDialog dialog(nullptr);
     // The thread opens its own handle, so the event stays alive while the dialog watches it, even
     // after Close has closed the owner's handle.
     HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, eventName.c_str());
